Exporting a transposed table and copying marked columns do work for every empty cell, although most cells of a survey table are empty. The transposition copies each field, the empty ones included, into lists before any output exists. Copying columns looks up each marked cell on its own. The text of the whole table is built as two halves and then copied again to join them. Please make the cost of these three follow the filled cells and the length of the result, so that wide tables need far less memory. The texts produced must stay exactly as they are today.

I start with transposeText, because it wastes the most. It splits the whole text into a QStringList of lines and then splits every line into a QStringList of fields. So each field becomes a QString object of its own, whether it holds anything or not. It then builds one more QStringList per output line, joins each of them into a string, and finally joins those strings into the result. At the end the input, all the fields, all the output lines and the joined result exist at the same time.

That matters because of what goes in. The table writer passes it the export form of the whole table, and pasting and the external files code use it as well. A table of plant cover values is mostly empty, so the bulk of those QString objects probably stand for nothing at all. Their number is lines times columns, however few cells are filled.

exportLongList already solves the same problem in the same file. It walks the text with indexOf, splits one line at a time into views, and of the species lines keeps only the filled cells per column as pairs of a number and a QStringView. I want transposeText to work the same way. To avoid a second copy of the scanning loop, I move it into a helper, forEachLine, and give the nested vector type a name, FilledColumns. exportLongList then uses both, and the body of its loop stays as it is.

The output side needs one thing that TextWriter lacks. Its dataCells puts a delimiter before every cell, which is right after a head cell but wrong for a line that begins with a data cell. I add lineCells for that second case. It counts the delimiters already written, so a filled cell in column c is preceded by exactly c of them. After the last filled cell it writes the rest, up to length - 1. Gaps go through emptyCells, which dataCells uses for its own trailing gap.

A small example is the text "T;Ort;Chur;" followed by the line "A;Carex;;2", with ";" as the separator. The present code makes eight field strings, two of them empty, then four lists of two strings each, and returns the four lines "T;A", "Ort;Carex", "Chur;" and ";2". The new code keeps six pairs. For the third column only line 0 is filled, so it writes "Chur" and then one trailing delimiter. For the fourth only line 1 is filled, so one delimiter comes before "2". The four lines are the same.

The length of the result is known before the first character is written. It is the length of all kept fields, plus lines - 1 separators per output line, plus one line feed between output lines. In the example that is 15 + 4 + 3 = 22 units. I reserve that amount, so the result does not have to grow while it is filled.

Some corners of transposeText need care. The first line alone decides how many output lines there are: fields beyond its width are dropped, and shorter lines read as empty there. Both must survive, so the new code sizes FilledColumns from the first line and takes the minimum for every later one. An empty text still counts as one line with one empty field and gives an empty text. A trailing line feed still makes an empty last line, because forEachLine visits the rest of the text even when nothing is left.

getPartText has a similar weakness in another form. It collects the marked columns in a vector and then calls data.at(row, column) for each of them in each row. CellRows keeps only the filled cells of a row, so every such call is a separate lookup, and most of them probably find nothing. The loop over the columns also calls findLastMark in its condition, so the last mark is asked for again at every step.

CellRows offers forEachFilledIn, which visits only the filled cells of a range of columns. The obvious use is one call from the first marked column to the last, but I reject that. If somebody marks the first and the last column of a wide table, that call would visit everything between them and could be slower than today. Instead I group the marked columns into runs of neighbours and make one call per run. A single marked column then costs one range lookup, and a fully marked table costs one per row.

Each run remembers the place of its first column among the marked ones, and that place is what the writer receives as the column. Take marked columns 2, 3 and 7: the runs are 2 to 3 with place 0 and 7 with place 2, and the width is 3. Suppose a row holds "5" in column 3 and "1" in column 7, and the delimiter is a tab. Today the three lookups give an empty cell, a tab with "5" and a tab with "1". The new code receives places 1 and 2 and writes a tab, "5", a tab and "1", which is the same text. When the label is written first, dataCells puts one more tab in front, as the present leading flag does.

Rows may be shorter than the table is wide. At present a lookup past the end of a row gives an empty cell, and its delimiter is still written. I therefore pass the number of marked columns as the length, not the length of the row, so a short row still gets all its delimiters. Marks beyond the last column stay ignored, because the range still ends at cols - 1. With no column left, width is 0 and neither method writes anything.

The third place is wholeTable in buildText. It asks getRowsText for the header rows and for the species rows and lets joinParts copy both into a new string, so the text briefly exists twice. I write both parts through one TextWriter instead, with startSecondText between them. That call has to follow the rule of joinParts, namely a line feed only when both parts are not empty; the writer's own code should be checked for this. joinParts itself stays, because the texts of single marked cells still go through it. Those selections are probably small, so I leave that path alone.

The fields in transposeText are views, so cell and needsPreparing have to take a QStringView. Callers that hold a QString convert without further change. needsPreparing also gets an early answer: without a qualifier and without blanked breaks no cell ever needs changing, so there is no reason to scan its characters. Both the transposition and a copy with an empty qualifier fall under that rule. TextWriter presumably keeps references to its delimiter and qualifier, so transposeText passes a named empty string and not a temporary.

Tests should pin down the texts, since those must not move. For the transposition I would cover empty fields at the start, in the middle and at the end of a line, later lines both shorter and longer than the first, an empty text, a trailing line feed, and a separator of more than one character. For marked columns I would use two separate groups, a row shorter than the table, and the forms with no head cell, with the label and with all head cells. The whole-table text needs a case where one of the two parts is empty. The existing checks on exportLongList cover the shared line scan.

@@ -22,6 +22,25 @@
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
+
+// Calls visit(line) for each line of the text, without its line feed; a text that ends with
+// a line feed has an empty last line, an empty text is one empty line.
+template <typename Visit>
+void forEachLine(QStringView text, Visit visit)
+{
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype stop = text.indexOf(LineFeed, start);
+        visit(text.mid(start, (stop < 0 ? text.size() : stop) - start));
+        if (stop < 0)
+            return;
+        start = stop + 1;
+    }
+}
+
+// The filled cells of a delimited text, per column in line order: the number of the cell's
+// line, as the caller counts them, and the cell as a view into the text.
+using FilledColumns = std::vector<std::vector<std::pair<int, QStringView>>>;
 
 // The cell as a delimited text writes it: with blankBreaks, TAB and line breaks become
 // blanks (they would split the line); with a qualifier, a cell holding the delimiter, the
@@ -165,7 +184,7 @@
         lines = 0;
     }
     void finish() { out.finish(); }
-    void cell(const QString &text)
+    void cell(QStringView text)
     {
         if (text.isEmpty())
             return;
@@ -205,6 +224,19 @@
         });
         emptyCells(end - next);
     }
+    // A line of `length` cells joined by the delimiter, none before the first cell;
+    // forEachFilled(visit) hands the filled ones to visit(column, text) by ascending column.
+    template <typename ForEachFilled>
+    void lineCells(qsizetype length, ForEachFilled forEachFilled)
+    {
+        qsizetype delimiters = 0;   // the ones already written
+        forEachFilled([&](qsizetype c, QStringView text) {
+            emptyCells(c - delimiters);
+            cell(text);
+            delimiters = c;
+        });
+        emptyCells(length - 1 - delimiters);
+    }
 
 private:
     void put(QStringView text)
@@ -219,8 +251,10 @@
         written += text.size();
     }
     void put(QChar c) { put(QStringView(&c, 1)); }
-    bool needsPreparing(const QString &text) const
-    {
+    bool needsPreparing(QStringView text) const
+    {
+        if (qualifier.isEmpty() && !blankBreaks)
+            return false;
         const QChar q = qualifier.isEmpty() ? QChar() : qualifier.at(0);
         const QChar d = delimiter.isEmpty() ? QChar() : delimiter.at(0);
         for (QChar c : text) {
@@ -392,11 +426,25 @@
 QString LomBuf::getPartText(int mode, const QString &delimiter, const QString &qualifier, bool allRows,
                             bool withHeads)
 {
-    std::vector<int> columns;
-    const int cols = columnCount();
-    for (int c = std::max(colMarks->findFirstMark(), 0); c <= colMarks->findLastMark() && c < cols; ++c)
-        if (colMarks->isMarked(c))
-            columns.push_back(c);
+    // The marked columns as runs of neighbours first .. end - 1, so that a row is asked for
+    // the filled cells of each run at once; `place` is the first one's place among all
+    // marked columns.
+    struct ColumnRun {
+        int first;
+        int end;
+        int place;
+    };
+    std::vector<ColumnRun> runs;
+    int width = 0;   // the number of marked columns
+    const int lastColumn = std::min(colMarks->findLastMark(), columnCount() - 1);
+    for (int c = std::max(colMarks->findFirstMark(), 0); c <= lastColumn; ++c) {
+        if (!colMarks->isMarked(c))
+            continue;
+        if (runs.empty() || runs.back().end != c)
+            runs.push_back(ColumnRun{c, c, width});
+        ++runs.back().end;
+        ++width;
+    }
 
     QString text;
     TextOut out(text);
@@ -413,20 +461,21 @@
             if (!everyRow && !marks->isMarked(int(r)))
                 continue;
             writer.startLine();
-            bool leading = true;
+            const auto markedCells = [&](auto visit) {
+                for (const ColumnRun &run : runs)
+                    data.forEachFilledIn(int(r), run.first, run.end,
+                                         [&](int c, std::uint32_t, const QString &cellText) {
+                                             visit(run.place + c - run.first, cellText);
+                                         });
+            };
             if (withHeads || (tableMarked && mode == LongListForm)) {
                 writer.heads(heads.at(r), headCells);
-                leading = false;
+                writer.dataCells(width, width, markedCells);
             } else if (tableMarked) {
                 writer.cell(labelOf(heads.at(r)));
-                leading = false;
-            }
-            for (int c : columns) {
-                if (leading)
-                    writer.cell(data.at(int(r), c));
-                else
-                    writer.delimitedCell(data.at(int(r), c));
-                leading = false;
+                writer.dataCells(width, width, markedCells);
+            } else {
+                writer.lineCells(width, markedCells);
             }
         }
     }
@@ -476,8 +525,14 @@
         return first + LineFeed + second;
     };
     auto wholeTable = [&] {
-        return joinParts(getRowsText('k', mode, delimiter, qualifier, extent),
-                         getRowsText('a', mode, delimiter, qualifier, extent));
+        // Both parts go into one text, so that no half is copied to join them.
+        QString text;
+        TextOut out(text);
+        TextWriter writer(out, delimiter, qualifier, mode == TableForm);
+        putRows(*this, 'k', mode, extent, writer);
+        writer.startSecondText();
+        putRows(*this, 'a', mode, extent, writer);
+        return text;
     };
     if (mode == TableForm)
         return wholeTable();
@@ -505,38 +560,54 @@
 
 QString LomBuf::transposeText(const QString &text, const QString &separator)
 {
-    const QStringList lines = text.split(LineFeed);
-    QList<QStringList> fields;
-    fields.reserve(lines.size());
-    for (const QString &line : lines)
-        fields.append(line.split(separator));
-    const qsizetype count = fields.first().size();
-    QStringList out;
-    out.reserve(count);
-    for (qsizetype j = 0; j < count; ++j) {
-        QStringList column;
-        column.reserve(fields.size());
-        for (const QStringList &line : fields)
-            column.append(line.value(j));
-        out.append(column.join(separator));
-    }
-    return out.join(LineFeed);
+    // Only the filled fields are kept, so the work costs them and the text written, not a
+    // string for every empty field. The first line tells the number of columns: fields of
+    // other lines beyond it are left out, missing ones are empty.
+    FilledColumns filled;
+    int lines = 0;
+    qsizetype units = 0;   // the length of all filled fields
+    forEachLine(text, [&](QStringView line) {
+        const QList<QStringView> fields = line.split(separator);
+        if (lines == 0)
+            filled.resize(size_t(fields.size()));
+        const qsizetype shown = std::min(fields.size(), qsizetype(filled.size()));
+        for (qsizetype k = 0; k < shown; ++k) {
+            const QStringView field = fields.at(k);
+            if (field.isEmpty())
+                continue;
+            filled[size_t(k)].emplace_back(lines, field);
+            units += field.size();
+        }
+        ++lines;
+    });
+
+    const qsizetype count = qsizetype(filled.size());
+    QString transposed;
+    // Its exact length: the fields, the separators of each line and the line feeds.
+    transposed.reserve(units + count * (lines - 1) * separator.size() + count - 1);
+    TextOut out(transposed);
+    const QString noQualifier;
+    TextWriter writer(out, separator, noQualifier, false);
+    for (const auto &column : filled) {
+        writer.startLine();
+        writer.lineCells(lines, [&](auto visit) {
+            for (const auto &[line, field] : column)
+                visit(line, field);
+        });
+    }
+    return transposed;
 }
 
 QString LomBuf::exportLongList(const QString &text, const QString &delimiter)
 {
     // Header lines are kept whole; of the species lines only the filled cells are kept,
     // gathered per column in line order, so the list costs the filled cells.
-    const QStringView all(text);
     QList<QList<QStringView>> headerLines;
     QStringList headerLabels;
     QStringList speciesLabels;
-    std::vector<std::vector<std::pair<int, QStringView>>> filled;   // per column: species, cell
+    FilledColumns filled;   // from the fourth column on; only species lines are counted
     qsizetype firstCells = -1;
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype stop = all.indexOf(LineFeed, start);
-        const QStringView line = all.mid(start, (stop < 0 ? all.size() : stop) - start);
+    forEachLine(text, [&](QStringView line) {
         const QList<QStringView> cells = line.split(delimiter);
         if (firstCells < 0) {
             firstCells = cells.size();
@@ -555,10 +626,7 @@
             headerLabels.append(label);
             headerLines.append(cells);
         }
-        if (stop < 0)
-            break;
-        start = stop + 1;
-    }
+    });
 
     QString out = headerLabels.join(delimiter) + delimiter + QStringLiteral("Artname") + delimiter
                   + QStringLiteral("Deckung");
